The tests for the "Roteirizados" tab spell out the same window steps again and again: opening the workspace with March listed, undoing a return through its message boxes, viewing the stored file, and querying an order's load or a return's stored reasons. The repetition hides what a test is really about, and a change to one of these steps has to be made in several tests. Please simplify the tests so that these shared steps are described once and each test reads as its own scenario. Every existing check must remain at least as strict as it is today.

These tests drive one window through a handful of user actions, and most of their length goes into repeating those actions. Three of them open the workspace of company 1 with the same three statements: `abre(1)`, the period from 01/03/2026 to 31/03/2026, and `localiza` on `tabPedidoRoteirizado`. The layout test does the same for company 2. The period has no meaning specific to any of these four tests, yet a reader has to compare the dates to find that out.

The undo sequence is the longest repetition. Each occurrence selects the return, queues an answer to `kConfirmaDesfazer`, queues zero or more `Button::Ok` boxes, clicks `btnExcluirRota` and calls `verifyDone`. What differs is the id, the answer and the messages that follow. Those three things are what each test wants to say, and they are buried in the mechanics.

Two queries are repeated as well. The load of an order is read with a `select sequencial_romaneio` for orders 109 and 110, and again for 105 and 106. The reasons stored with a return are read with a `coalesce(inconsistencias, '-')` both for the imported return and for return 4. The SQL text is the same apart from the number, but it is wrapped differently from place to place, so the sameness is not obvious.

The fixture is the natural home for these steps, because it already holds `seleciona` and `importa`, which are exactly this kind of helper. I prefer that to free functions, which would need `dialogs_`, `janela_` and the database passed in. I also prefer it to the shared base fixture: the steps concern only this tab, and changing that base would affect other tests for no benefit.

For opening, I want `abreRoteirizados(empresa)` to do the three steps in their present order and return the window reference, so that tests which use `j` afterwards keep using it. The layout test no longer needs the reference at all, since its remaining steps go through the fixture. The period stays fixed inside the helper, because the four openings it replaces all use the same dates, and a parameter would suggest a variation that does not exist.

For the undo, `desfaz(id, resposta, avisos)` takes the messages as a list. A version with a single message would fit the successful undo, but it would not fit the answer No, which expects nothing further, nor the layout test, which expects two boxes after the question. A list covers zero, one and two in the same form. The expectations are queued in list order after the question, and `ScriptedDialogs` answers in queue order, so the sequence of boxes remains part of the check.

Take the layout test as an example. Today it selects return 4, queues Yes for the question, then Ok for the refusal that belongs to that layout, then Ok for `kNaoDesfeita`, and clicks. With the helper, the call receives 4, `Button::Yes` and a list with those two texts, and it queues the same three expectations in the same order before the same click. The stored reasons are then read for id 4 and must still be "-".

The No case deserves the same care. With an empty list, the only queued expectation is the question answered with No. If the window showed any further box, the script would have no expectation left for it, and the dialog would count as a failure. So "says nothing more" is still checked, and the following query still requires "-" for the imported return.

The load query has one detail worth keeping. `valor` turns a missing value into an empty text, and the first test relies on that with `ASSERT_FALSE(carga.empty())`. I therefore leave the query in `cargaDe` without a `coalesce`. If order 109 gets load 7, for instance, `cargaDe(109)` gives "7", and `cargaDe(110)` has to give "7" too. If the import assigned no load, the result would be "" and the assertion would stop the test, as it does now.

Viewing the stored file is repeated twice: assign a callback to `abreArquivoExterno` that records the path and returns true or false, then click the button. A `visualiza(abriu)` that returns the recorded path lets the test talk about `primeiro` and `segundo`, where today one variable `aberto` is overwritten between the two looks. The callback captures a local variable of the helper by reference, so it must not stay installed once the helper returns. I copy the previous callback and put it back after the click.

This is also the one place where a careless simplification would weaken a check. Today, if the second click did not call the callback, `aberto` would still hold the first path, and the `EXPECT_NE` on the two folders would fail. With a fresh result per call, the second path would be empty. The folder of an empty path would most likely differ from the first one, and any text contains an empty string, so both path checks could pass for the wrong reason.

For that reason the second look also needs `ASSERT_FALSE(segundo.isEmpty())`, matching the assertion the first look already has. When the callback does run, the values are what they are today: two paths in different folders, the second one contained in the warning text, and both files gone once the window is deleted. The early return is safe, because `TearDown` deletes the window if the test has not done so.

There is a small cost in failure messages. A dialog sequence left unfinished is now reported at the `verifyDone` inside `desfaz` and not at a line of the test. The test name and the text of the unanswered expectation still identify the case, and `importa` already works this way. I do not think it justifies passing source locations around.

No new scenario is needed, since the tests themselves are the coverage and the program under test does not change. What has to hold is that each check keeps its expected value: "-" for the stored reasons, "2" for the orders released by the undo, and the same load for 105 and 106. The queries and clicks behind those values stay the same, so the outcome should not depend on the new structure.

@@ -83,6 +83,55 @@
         ASSERT_TRUE(q.locate("ID_RETORNO_ROTEIRIZADOR", platform::Value(id))) << id;
     }
 
+    // Opens the workspace of `empresa` with the returns of March 2026 listed
+    // in the "Roteirizados" tab.
+    TF_IntegracaoPedidosRoteirizacao& abreRoteirizados(int empresa) {
+        auto& j = abre(empresa);
+        periodo("01/03/2026", "31/03/2026");
+        localiza(j.tabPedidoRoteirizado);
+        return j;
+    }
+
+    // The load of an order as text; "" while the order is in none.
+    std::string cargaDe(long long pedido) {
+        return valor("select sequencial_romaneio from nimbo_ven.pedido where sequencial_pedido = " +
+                     std::to_string(pedido));
+    }
+
+    // The reasons stored with a return; "-" when it has none.
+    std::string inconsistenciasDe(long long id) {
+        return valor("select coalesce(inconsistencias, '-') from nimbo_ven.retorno_roteirizador "
+                     "where id_retorno_roteirizador = " +
+                     std::to_string(id));
+    }
+
+    // Asks for the undo of a return: `resposta` to the question, then the
+    // messages `avisos` in their order, and no other dialog.
+    void desfaz(long long id, Button resposta, const std::vector<const char*>& avisos) {
+        seleciona(id);
+        dialogs_.expectMessageBox(resposta, kConfirmaDesfazer);
+        for (const char* aviso : avisos) {
+            dialogs_.expectMessageBox(Button::Ok, aviso);
+        }
+        janela_->tabPedidoRoteirizado->btnExcluirRota->click();
+        EXPECT_TRUE(dialogs_.verifyDone());
+    }
+
+    // Clicks the button that opens the stored file, with a callback that
+    // answers `abriu` in place of the external program. Returns the path the
+    // callback was given; empty when it was not called.
+    QString visualiza(bool abriu) {
+        QString aberto;
+        const auto anterior = janela_->abreArquivoExterno;
+        janela_->abreArquivoExterno = [&](const QString& caminho) {
+            aberto = caminho;
+            return abriu;
+        };
+        janela_->tabPedidoRoteirizado->btnVisualizarArq->click();
+        janela_->abreArquivoExterno = anterior;
+        return aberto;
+    }
+
     long long importa(const QString& caminho) {
         dialogs_.expectConfirm(true, kConfirma)
             .expectOpenFile(caminho)
@@ -100,22 +149,16 @@
 };
 
 TEST_F(RetornoJanelaTest, importedReturnIsListedAndItsUndoBringsTheOrdersBack) {
-    auto& j = abre(1);
-    periodo("01/03/2026", "31/03/2026");
-    localiza(j.tabPedidoRoteirizado);
+    auto& j = abreRoteirizados(1);
     ASSERT_EQ(idsListados(), (std::vector<long long>{1, 2}));
 
     const long long id = importa(arquivoPathFind("rotas.txt", {109, 110}));
     ASSERT_GT(id, 4);
     // Imported at the server's 31/03: listed.
     EXPECT_EQ(idsListados(), (std::vector<long long>{1, 2, id}));
-    const std::string carga =
-        valor("select sequencial_romaneio from nimbo_ven.pedido where sequencial_pedido = 109");
+    const std::string carga = cargaDe(109);
     ASSERT_FALSE(carga.empty());
-
-    EXPECT_EQ(valor("select sequencial_romaneio from nimbo_ven.pedido "
-                    "where sequencial_pedido = 110"),
-              carga);
+    EXPECT_EQ(cargaDe(110), carga);
 
     // A double click on the row opens the loads of the return.
     seleciona(id);
@@ -128,11 +171,7 @@
     EXPECT_TRUE(modais_.verifyDone());
 
     // Undo: asked with the window's caption, then told it went.
-    seleciona(id);
-    dialogs_.expectMessageBox(Button::Yes, kConfirmaDesfazer)
-        .expectMessageBox(Button::Ok, kDesfeita);
-    j.tabPedidoRoteirizado->btnExcluirRota->click();
-    EXPECT_TRUE(dialogs_.verifyDone());
+    desfaz(id, Button::Yes, {kDesfeita});
     EXPECT_EQ(dialogs_.calls().back().title, j.windowTitle());
     EXPECT_EQ(idsListados(), (std::vector<long long>{1, 2}));
     EXPECT_EQ(valor("select count(*) from nimbo_ven.pedido where sequencial_pedido in (109, 110) "
@@ -143,33 +182,20 @@
 }
 
 TEST_F(RetornoJanelaTest, undoOfAnInvoicedLoadStaysWithItsReasonAndNoAsksNothing) {
-    auto& j = abre(1);
-    periodo("01/03/2026", "31/03/2026");
-    localiza(j.tabPedidoRoteirizado);
+    auto& j = abreRoteirizados(1);
     const long long id = importa(arquivoPathFind("faturado.txt", {105, 106}));
     ASSERT_GT(id, 4);
-    const std::string carga =
-        valor("select sequencial_romaneio from nimbo_ven.pedido where sequencial_pedido = 105");
+    const std::string carga = cargaDe(105);
     sessao(
         "insert into nimbo_mat.nota_saida (codigo_empresa, numero_nota, serie, data_emissao, "
         "sequencial_romaneio) values (1, 900, '1', '2026-03-31', " +
         carga + ")");
 
     // "No" changes nothing and says nothing more.
-    seleciona(id);
-    dialogs_.expectMessageBox(Button::No, kConfirmaDesfazer);
-    j.tabPedidoRoteirizado->btnExcluirRota->click();
-    EXPECT_TRUE(dialogs_.verifyDone());
-    EXPECT_EQ(valor("select coalesce(inconsistencias, '-') from nimbo_ven.retorno_roteirizador "
-                    "where id_retorno_roteirizador = " +
-                    std::to_string(id)),
-              "-");
-
-    seleciona(id);
-    dialogs_.expectMessageBox(Button::Yes, kConfirmaDesfazer)
-        .expectMessageBox(Button::Ok, kNaoDesfeita);
-    j.tabPedidoRoteirizado->btnExcluirRota->click();
-    EXPECT_TRUE(dialogs_.verifyDone());
+    desfaz(id, Button::No, {});
+    EXPECT_EQ(inconsistenciasDe(id), "-");
+
+    desfaz(id, Button::Yes, {kNaoDesfeita});
     // Still listed, with the reason in its column; the orders keep their load.
     ASSERT_EQ(idsListados().back(), id);
     platform::db::Query& q = j.qryRetorno();
@@ -187,15 +213,11 @@
     EXPECT_EQ(j.tabPedidoRoteirizado->memoInconsistencias->toPlainText().toStdString(),
               q.fieldByName("INCONSISTENCIAS").toString());
     popup->hide();
-    EXPECT_EQ(valor("select sequencial_romaneio from nimbo_ven.pedido "
-                    "where sequencial_pedido = 106"),
-              carga);
+    EXPECT_EQ(cargaDe(106), carga);
 }
 
 TEST_F(RetornoJanelaTest, refusalsAndCancelsImportNothing) {
-    auto& j = abre(1);
-    periodo("01/03/2026", "31/03/2026");
-    localiza(j.tabPedidoRoteirizado);
+    auto& j = abreRoteirizados(1);
     const std::string antes = valor("select count(*) from nimbo_ven.retorno_roteirizador");
     const std::vector<long long> listados = idsListados();
 
@@ -236,18 +258,9 @@
 
     // Ravex (company 2): undo is refused before the database is asked, and
     // the return stays.
-    auto& r = abre(2);
-    periodo("01/03/2026", "31/03/2026");
-    localiza(r.tabPedidoRoteirizado);
-    seleciona(4);
-    dialogs_.expectMessageBox(Button::Yes, kConfirmaDesfazer)
-        .expectMessageBox(Button::Ok, "Processo desfazer rota Ravex não permitido.")
-        .expectMessageBox(Button::Ok, kNaoDesfeita);
-    r.tabPedidoRoteirizado->btnExcluirRota->click();
-    EXPECT_TRUE(dialogs_.verifyDone());
-    EXPECT_EQ(valor("select coalesce(inconsistencias, '-') from nimbo_ven.retorno_roteirizador "
-                    "where id_retorno_roteirizador = 4"),
-              "-");
+    abreRoteirizados(2);
+    desfaz(4, Button::Yes, {"Processo desfazer rota Ravex não permitido.", kNaoDesfeita});
+    EXPECT_EQ(inconsistenciasDe(4), "-");
 }
 
 TEST_F(RetornoJanelaTest, storedFileOpensAsAPrivateCopyByteForByte) {
@@ -273,41 +286,32 @@
     seleciona(1);
     ASSERT_TRUE(botao->isEnabled());
 
-    QString aberto;
-    j.abreArquivoExterno = [&](const QString& caminho) {
-        aberto = caminho;
-        return true;
-    };
-    botao->click();
-    ASSERT_FALSE(aberto.isEmpty());
-    const QFileInfo info(aberto);
+    const QString primeiro = visualiza(true);
+    ASSERT_FALSE(primeiro.isEmpty());
+    const QFileInfo info(primeiro);
     EXPECT_EQ(info.fileName(), "rotas 15_rm -rf.txt");
     EXPECT_TRUE(info.absolutePath().startsWith(QDir::tempPath()));
     EXPECT_EQ(QFileInfo(info.absolutePath()).permissions() &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteOther),
               QFileDevice::Permissions());
-    QFile lido(aberto);
+    QFile lido(primeiro);
     ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
     EXPECT_EQ(lido.readAll().toStdString(), conteudo);
 
     // A second look writes a fresh folder; nothing opens it: the planner is
     // told where the copy is.
-    const QString primeiro = aberto;
-    j.abreArquivoExterno = [&](const QString& caminho) {
-        aberto = caminho;
-        return false;
-    };
     dialogs_.expectWarning(TextMatch::contains("não há programa que o abra"));
-    botao->click();
+    const QString segundo = visualiza(false);
     EXPECT_TRUE(dialogs_.verifyDone());
-    EXPECT_NE(QFileInfo(aberto).absolutePath(), QFileInfo(primeiro).absolutePath());
-    EXPECT_TRUE(dialogs_.calls().back().text.contains(aberto));
+    ASSERT_FALSE(segundo.isEmpty());
+    EXPECT_NE(QFileInfo(segundo).absolutePath(), QFileInfo(primeiro).absolutePath());
+    EXPECT_TRUE(dialogs_.calls().back().text.contains(segundo));
 
     // The copies go with the workspace.
     delete janela_;
     janela_ = nullptr;
     EXPECT_FALSE(QFileInfo::exists(primeiro));
-    EXPECT_FALSE(QFileInfo::exists(aberto));
+    EXPECT_FALSE(QFileInfo::exists(segundo));
 }
 
 }  // namespace
